The `--help` text repeats ranges, defaults and model names by hand, so a changed limit or a new model leaves it wrong until somebody remembers to retype it. It also has gaps: `--baud`, `--line-rate`, `--level-scale`, `--idle-timeout`, `--junk-before-reply` and `--report-every` accept a limited range, but the help never says which. Make the help take the ranges and defaults of the plain-number options, and the model names, from the data the program itself uses, and show those six missing ranges. Limits that are only 32-bit or 64-bit maxima need not be printed. What the command line accepts must stay the same.

The weakness is admitted in the comment above `usageText`: ranges, defaults and model names are typed by hand and do not follow the tables. Anyone who changes a limit in `numberOptions` has to remember a second place, and nothing fails if they forget. The help then states a limit that the program does not enforce, which is worse than stating none.

The second half of the problem is what the help leaves out. `--samples-per-screen` shows 1-2047 and `--status-period` shows 10-1000, but `--baud` shows only its default, although its row allows 50 to 4000000. The same gap exists for `--line-rate`, `--level-scale`, `--idle-timeout`, `--junk-before-reply` and `--report-every`. A user has to guess those limits.

Both halves have one cause: a `NumberOption` holds `min`, `max` and `set`, so the limits are already data, but the text never reads them. The defaults are data too, because they are the member initialisers of `ProgramOptions` and `DeviceConfig`. What is missing is a way to read the field that an option writes. If each row can also return its field's value, a freshly constructed `ProgramOptions` gives the default.

The obvious way is a second lambda per row next to the setter. I don't like that, because the two lambdas would name the same field independently, and a copied row could set one field and report the default of another. Instead, each row gets one accessor that returns a reference to the field, and a small template, `numberOption`, builds both `set` and `get` from it. The accessor takes `auto&`, so it works on the mutable options while parsing and on a const default object for the help.

The cast in the setter must stay equivalent. Today each row except `--seed`, which assigns `v` as it is, spells out `uint16_t(v)`, `uint8_t(v)` or `uint32_t(v)`. In the template the target type comes from the field itself, so `samplesPerScreen` still gets a `uint16_t` and `levelScaleMask` a `uint8_t`. The rule that `max` has to fit that type remains, and its comment stays with the struct. The keys, the limits and the fields written do not change, so the set of accepted values does not change either.

I also consider moving the descriptions into the table and printing the options by iterating over it. That fails on order: `std::map` sorts by name, while the help groups options under headings and places flags such as `--wrong-answer` and `--chatter` among the numeric ones. So the prose and its order stay in `usageText`, and only the numbers are looked up. I use `at` for the lookup, so a misspelled name throws on the first call of `usageText` instead of silently printing a wrong line.

Not every limit is worth printing. `--seed` allows everything up to `UINT64_MAX`, and most of the fault options go up to `UINT32_MAX`; a line ending in 1-4294967295 tells the reader nothing useful. I therefore print a range only when `max` is below `UINT32_MAX`. If a maintainer later gives `--drop-every` a real upper limit, its range appears without any work on the text.

Defaults need a rule as well. For the options that are off unless given, the field starts at 0, which is below the row's minimum, and printing [0] would suggest that 0 can be typed. So the default appears in brackets only when it lies within the accepted range. `--line-rate` is the special case: its field is 0 by default, its minimum is 50, and the help shows [any]. `numberUsage` takes an optional word for that situation, and only `--line-rate` passes one.

Two examples show the effect. For `--samples-per-screen`, the present text is "samples per channel and screen, 1-2047 [1600]", and the new code builds the same words, with 1 and 2047 from the row and 1600 from the default object. For `--level-scale`, the present text ends in "alternate level scale [0]" and the new text ends in "alternate level scale, 0-255 [0]".

Adding ranges makes lines longer. With its range, the `--baud` entry would be 109 characters wide, against 97 today. I let `usageEntry` break between pieces when a line would pass 100 characters and continue in the description column, which starts after 29 characters. The range and default form a single piece, so "50-4000000 [2000000]" moves to the next line as a whole. The `--line-rate` entry comes to 99 characters and stays on one line.

The model line uses the same helper. Each name is a piece with its comma, and the default in brackets is the last piece, so a longer model table wraps instead of running off the terminal. The names come from `models`, in table order, and the bracketed one from the default `DeviceConfig`. With the current table this probably gives the same line as today; if the hand-typed order differs from the table, the table wins.

`--report-every` is the one numeric description that already spans two lines, because it quotes the start of the counters line. I keep that hand-made break inside the description text. `usageEntry` measures the column from the last line break, so the range 100-3600000 follows "(soak runs watch them)" on the second line. The note about signals under `--close-after` stays a plain literal directly after that entry.

The comment above `usageText` becomes false and has to be rewritten. It should say what now follows the tables and also what does not: a new row in `numberOptions` still needs its own call in `usageText`, and the families and the `--signal` lines are still typed. The introduction of the file should mention that the table serves the help as well. The only new header needed is `<type_traits>`, for `std::remove_reference_t`.

Tests should pin the six newly shown ranges, the unchanged `--samples-per-screen` and `--seed` wording, and the absence of a bracketed 0 on an option such as `--corrupt-every`. A check that each name from `models` occurs in the help would guard the model line. On the parsing side, both limits of a few rows, together with the field each one sets, are worth covering, since all fifteen setters now come from the template. The program only prints the string that `usageText` returns, so nothing has to change in the caller.

@@ -2,8 +2,9 @@
  * Turns the command line into ProgramOptions and supplies the usage and model-list texts.
  * parseOptions goes through the arguments once, storing values as it meets them; checks that
  * involve several options wait until the loop has ended, so their order on the command line does
- * not matter. Plain numbers are handled by a table of ranges and setters, and names not known here
- * are offered to parseBridgeOption. The first error ends the parse.
+ * not matter. Plain numbers are handled by a table of ranges and fields, which the usage text reads
+ * as well, and names not known here are offered to parseBridgeOption. The first error ends the
+ * parse.
  */
 #include "devsim/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "devsim/number_text.h"
 
@@ -77,34 +79,96 @@
 
 // One numeric option: both limits are inclusive, and set receives a value already checked against
 // them. max must also fit the type that set casts to, as 2047 fits uint16_t and 255 fits uint8_t,
-// or the cast would cut the value silently.
+// or the cast would cut the value silently. get reads the same field back; on fresh ProgramOptions
+// it gives the default that --help shows.
 struct NumberOption {
     uint64_t min;
     uint64_t max;
     std::function<void(ProgramOptions&, uint64_t)> set;
+    std::function<uint64_t(const ProgramOptions&)> get;
 };
+
+// Makes set and get from one accessor, so that both always mean the same field. field returns a
+// reference to it and must take const and non-const ProgramOptions alike.
+template <typename Field>
+NumberOption numberOption(uint64_t min, uint64_t max, Field field) {
+    return {min, max,
+            [field](ProgramOptions& o, uint64_t v) {
+                auto& target = field(o);
+                target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+            },
+            [field](const ProgramOptions& o) { return uint64_t{field(o)}; }};
+}
 
 const std::map<std::string, NumberOption>& numberOptions() {
     // Built on the first call and kept for the rest of the run, so the iterators parseOptions gets
     // from it stay valid between calls.
     static const std::map<std::string, NumberOption> options{
-        {"--samples-per-screen", {1, 2047, [](ProgramOptions& o, uint64_t v) { o.device.samplesPerScreen = uint16_t(v); }}},
-        {"--level-scale", {0, 255, [](ProgramOptions& o, uint64_t v) { o.device.levelScaleMask = uint8_t(v); }}},
-        {"--seed", {0, UINT64_MAX, [](ProgramOptions& o, uint64_t v) { o.device.seed = v; }}},
-        {"--status-period", {10, 1000, [](ProgramOptions& o, uint64_t v) { o.device.statusPeriodMs = uint32_t(v); }}},
-        {"--idle-timeout", {100, 3600000, [](ProgramOptions& o, uint64_t v) { o.device.idleTimeoutMs = uint32_t(v); }}},
-        {"--baud", {50, 4000000, [](ProgramOptions& o, uint64_t v) { o.baud = uint32_t(v); }}},
-        {"--line-rate", {50, 4000000, [](ProgramOptions& o, uint64_t v) { o.device.lineRate = uint32_t(v); }}},
-        {"--corrupt-every", {1, UINT32_MAX, [](ProgramOptions& o, uint64_t v) { o.device.faults.corruptEvery = uint32_t(v); }}},
-        {"--drop-every", {1, UINT32_MAX, [](ProgramOptions& o, uint64_t v) { o.device.faults.dropEvery = uint32_t(v); }}},
-        {"--stall-after", {1, UINT32_MAX, [](ProgramOptions& o, uint64_t v) { o.device.faults.stallAfterMs = uint32_t(v); }}},
-        {"--stall-for", {1, UINT32_MAX, [](ProgramOptions& o, uint64_t v) { o.device.faults.stallForMs = uint32_t(v); }}},
-        {"--junk-before-reply", {1, 4096, [](ProgramOptions& o, uint64_t v) { o.device.faults.junkBeforeReply = uint32_t(v); }}},
-        {"--hangup-after", {1, UINT32_MAX, [](ProgramOptions& o, uint64_t v) { o.hangupAfterMs = uint32_t(v); }}},
-        {"--close-after", {1, UINT32_MAX, [](ProgramOptions& o, uint64_t v) { o.closeAfterMs = uint32_t(v); }}},
-        {"--report-every", {100, 3600000, [](ProgramOptions& o, uint64_t v) { o.reportEveryMs = uint32_t(v); }}},
+        {"--samples-per-screen", numberOption(1, 2047, [](auto& o) -> auto& { return o.device.samplesPerScreen; })},
+        {"--level-scale", numberOption(0, 255, [](auto& o) -> auto& { return o.device.levelScaleMask; })},
+        {"--seed", numberOption(0, UINT64_MAX, [](auto& o) -> auto& { return o.device.seed; })},
+        {"--status-period", numberOption(10, 1000, [](auto& o) -> auto& { return o.device.statusPeriodMs; })},
+        {"--idle-timeout", numberOption(100, 3600000, [](auto& o) -> auto& { return o.device.idleTimeoutMs; })},
+        {"--baud", numberOption(50, 4000000, [](auto& o) -> auto& { return o.baud; })},
+        {"--line-rate", numberOption(50, 4000000, [](auto& o) -> auto& { return o.device.lineRate; })},
+        {"--corrupt-every", numberOption(1, UINT32_MAX, [](auto& o) -> auto& { return o.device.faults.corruptEvery; })},
+        {"--drop-every", numberOption(1, UINT32_MAX, [](auto& o) -> auto& { return o.device.faults.dropEvery; })},
+        {"--stall-after", numberOption(1, UINT32_MAX, [](auto& o) -> auto& { return o.device.faults.stallAfterMs; })},
+        {"--stall-for", numberOption(1, UINT32_MAX, [](auto& o) -> auto& { return o.device.faults.stallForMs; })},
+        {"--junk-before-reply", numberOption(1, 4096, [](auto& o) -> auto& { return o.device.faults.junkBeforeReply; })},
+        {"--hangup-after", numberOption(1, UINT32_MAX, [](auto& o) -> auto& { return o.hangupAfterMs; })},
+        {"--close-after", numberOption(1, UINT32_MAX, [](auto& o) -> auto& { return o.closeAfterMs; })},
+        {"--report-every", numberOption(100, 3600000, [](auto& o) -> auto& { return o.reportEveryMs; })},
     };
     return options;
+}
+
+// Characters before the descriptions of --help, and the most a line may have before it is broken.
+constexpr size_t kUsageTextColumn = 29;
+constexpr size_t kUsageWidth = 100;
+
+// One entry of --help: the option, blanks up to the description column, then the pieces with a
+// space between them. A piece that would pass kUsageWidth starts a new line; none is ever cut.
+std::string usageEntry(const std::string& head, const std::vector<std::string>& pieces) {
+    std::string text = "  " + head;
+    text.append(text.size() < kUsageTextColumn ? kUsageTextColumn - text.size() : 1, ' ');
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // Without a line break so far rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t column = text.size() - (text.rfind('\n') + 1);
+        if (!first)
+            text += column + 1 + piece.size() > kUsageWidth ? "\n" + std::string(kUsageTextColumn, ' ') : " ";
+        text += piece;
+        first = false;
+    }
+    return text + "\n";
+}
+
+// The --help entry of an option in numberOptions: text, then its range and its default. A range up
+// to UINT32_MAX or beyond is left out, as it says nothing useful. A default outside the range means
+// "not given"; unset is the word shown for it, and empty shows none.
+std::string numberUsage(const std::string& name, const std::string& valueName, const std::string& text,
+                        const std::string& unset = "") {
+    const NumberOption& option = numberOptions().at(name);
+    const bool ranged = option.max < UINT32_MAX;
+    const uint64_t value = option.get(ProgramOptions{});
+    const std::string shown = value >= option.min && value <= option.max ? std::to_string(value) : unset;
+    std::string tail;
+    if (ranged) tail = std::to_string(option.min) + "-" + std::to_string(option.max);
+    if (!shown.empty()) tail += (ranged ? " [" : "[") + shown + "]";
+    std::vector<std::string> pieces{ranged ? text + "," : text};
+    if (!tail.empty()) pieces.push_back(tail);
+    return usageEntry(name + " " + valueName, pieces);
+}
+
+// The --help entry of --model: every name in the order of the model table, then the default.
+std::string modelUsage() {
+    std::vector<std::string> pieces;
+    size_t count = 0;
+    const ModelInfo* m = models(&count);
+    for (size_t i = 0; i < count; ++i) pieces.push_back(std::string(m[i].name) + (i + 1 < count ? "," : ""));
+    pieces.push_back("[" + std::string(ProgramOptions{}.device.model->name) + "]");
+    return usageEntry("--model NAME", pieces);
 }
 
 // Starts a fresh result, so options gathered before the error are not handed on.
@@ -220,9 +284,9 @@
     return r;
 }
 
-// The ranges, defaults and model names here are typed by hand and do not follow the tables.
-// Changing a limit in numberOptions, such as 1 to 2047 for --samples-per-screen, or adding a model
-// means changing this text too.
+// numberUsage and modelUsage take ranges, defaults and model names from the tables, so a changed
+// limit or a new model shows up here by itself. A new row in numberOptions still needs its own
+// numberUsage call, and the rest, such as the families and the --signal lines, is typed by hand.
 std::string usageText() {
     return "Usage: zelk-devsim (--pty | --port PATH | --bridge --bind ADDRESS) [options]\n"
            "Plays an acquisition device of the stream, block or packet family, on a tty or\n"
@@ -232,36 +296,37 @@
            "  --pty                      create a pseudo-terminal; its slave path is the first output line\n"
            "  --link PATH                with --pty: make PATH a symbolic link to the terminal that leads\n"
            "                             nowhere once zelk-devsim has ended; PATH is then the first line\n"
-           "  --port PATH                serve an existing tty instead (configured raw at --baud)\n"
-           "  --baud RATE                bit rate of --port, and of the pty until the host sets one [2000000]\n"
-           "  --line-rate RATE           understand the host only while the line runs at RATE [any]\n"
+           "  --port PATH                serve an existing tty instead (configured raw at --baud)\n" +
+           numberUsage("--baud", "RATE", "bit rate of --port, and of the pty until the host sets one") +
+           numberUsage("--line-rate", "RATE", "understand the host only while the line runs at RATE", "any") +
            "\n"
            "Device:\n"
-           "  --family stream|block|packet   [stream]\n"
-           "  --model NAME               Zelk-52A, Zelk-81, Zelk-53, Zelk-21, Zelk-43B [Zelk-52A]\n"
+           "  --family stream|block|packet   [stream]\n" +
+           modelUsage() +
            "  --list-models              print the model table and end\n"
            "  --signal CH=KIND[:FREQ_HZ[:AMPLITUDE_MV]]\n"
            "                             channel CH (1-8): sine, square, triangle, noise or count\n"
-           "                             (count: a 7-bit logic pattern stepping at 2 x FREQ_HZ)\n"
-           "  --samples-per-screen D     samples per channel and screen, 1-2047 [1600]\n"
-           "  --level-scale MASK         channels reported in the alternate level scale [0]\n"
-           "  --seed N                   seed of the noise signal [0]\n"
-           "  --status-period MS         status replies at least this often, 10-1000 [60]\n"
-           "  --idle-timeout MS          stop streaming after this long without a request [5000]\n"
+           "                             (count: a 7-bit logic pattern stepping at 2 x FREQ_HZ)\n" +
+           numberUsage("--samples-per-screen", "D", "samples per channel and screen") +
+           numberUsage("--level-scale", "MASK", "channels reported in the alternate level scale") +
+           numberUsage("--seed", "N", "seed of the noise signal") +
+           numberUsage("--status-period", "MS", "status replies at least this often") +
+           numberUsage("--idle-timeout", "MS", "stop streaming after this long without a request") +
            "\n"
-           "Faults:\n"
-           "  --corrupt-every N          every Nth status reply, block or packet header fails its check\n"
-           "  --drop-every N             every Nth byte sent is lost\n"
-           "  --stall-after MS           fall silent MS after streaming began ...\n"
-           "  --stall-for MS             ... for MS (default: for good)\n"
-           "  --wrong-answer             identification replies carry a wrong answer\n"
-           "  --junk-before-reply N      send N bytes before every identification reply\n"
-           "  --chatter                  send bytes unasked until the host's first frame\n"
-           "  --hangup-after MS          hang the pseudo-terminal up once, MS after start (it stays usable)\n"
-           "  --close-after MS           close the port and end, MS after start\n"
-           "                             (SIGUSR1 hangs up at once; SIGTERM and SIGINT end cleanly)\n"
-           "  --report-every MS          print the device's counters on stderr every MS, as a line\n"
-           "                             \"zelk-devsim: counters: ...\" (soak runs watch them)\n"
+           "Faults:\n" +
+           numberUsage("--corrupt-every", "N", "every Nth status reply, block or packet header fails its check") +
+           numberUsage("--drop-every", "N", "every Nth byte sent is lost") +
+           numberUsage("--stall-after", "MS", "fall silent MS after streaming began ...") +
+           numberUsage("--stall-for", "MS", "... for MS (default: for good)") +
+           "  --wrong-answer             identification replies carry a wrong answer\n" +
+           numberUsage("--junk-before-reply", "N", "send N bytes before every identification reply") +
+           "  --chatter                  send bytes unasked until the host's first frame\n" +
+           numberUsage("--hangup-after", "MS", "hang the pseudo-terminal up once, MS after start (it stays usable)") +
+           numberUsage("--close-after", "MS", "close the port and end, MS after start") +
+           "                             (SIGUSR1 hangs up at once; SIGTERM and SIGINT end cleanly)\n" +
+           numberUsage("--report-every", "MS",
+                       "print the device's counters on stderr every MS, as a line\n"
+                       "                             \"zelk-devsim: counters: ...\" (soak runs watch them)") +
            "\n" +
            bridgeUsageText() +
            "\n"
